The realtime channel tests spend fixed stretches of real time proving that nothing happened: 100 ms to show that no surplus record arrives, and 50 ms to show that no third join goes out early. Every passing run pays both in full, however fast the machine is. On a slow or loaded machine the pauses may still be too short, so a fault could slip through. Both tests should finish as soon as the relevant traffic has been handled, without a fixed pause, and should still fail on a surplus record or a premature or extra join.

Two tests call `processEventsUntil` with a predicate that always returns false. Such a call can only end by time-out, so it is a sleep that happens to process events. One costs 100 ms after the records arrive, the other 50 ms in the middle of the back-off. Together they put a floor of 150 ms of real time under every passing run, and this is the only part of these tests whose duration does not depend on how quickly the loopback traffic moves.

The pauses exist because both checks are about absence: no third record in one case, no third join in the other. Shortening them would save time but weaken the checks, since a late frame would then be missed more easily. What I want instead is an event that must come after the unwanted one. Frames on one WebSocket arrive in the order they were sent, so a later frame that has been handled proves that the earlier ones have been handled too.

For records the direction is server to client. `passMarker` inserts one more row for the signed-in user, with the kind `marker`, and waits until that row is the last one recorded. The foreign row and the `fund_preferences` row are both pushed before it. Today the test expects exactly 2 records after the pause; with the marker it expects exactly 3, the marker being the last. If the foreign row passed the filter, it would sit at index 1 and the size would be 4, so the same fault still fails both checks. A duplicate of the `fund_preferences` frame would also arrive ahead of the marker and raise the size.

The early join needs another approach, because it travels from client to server and the channel is in its error state at that moment, so it has no ordinary traffic to follow. The retry runs on the fake clock, though, and that clock can say how long its earliest pending timer still has to run. The second retry waits 2 s, so after 1 s has been advanced `clock.nextDueIn()` has to be exactly 1 s. The heartbeat interval defaults to 25 s and the join time-out to 10 s, so neither should come before the retry.

This is also more precise than the pause. Suppose the second wait were 1.5 s by mistake. Under the present lines the join count is still 2 after one second, and the following advance of 1 s lets the join out, so the test passes. With the timer check, `nextDueIn()` gives 500 ms and the test fails. If the wait were 1 s, the retry would already have fired and the earliest timer would probably be the join time-out, which is not 1 s either.

One fault would escape the timer check on its own: a client that sends a join early and keeps the retry armed as well. The final total of 3 joins has to catch that, so it must be read only after the fake has received everything the client sent. A renewed access token goes out to joined channels over the same socket, after any join already sent. The test therefore renews the session, waits for the `access_token` frame and then compares the count. This adds a request on the loopback, which probably takes far less than the 50 ms it helps to replace.

Waiting for that frame is what the token renewal test already does inline, so both tests share `waitForTokenFrame`. It reads the last received frame and therefore needs at least one frame to exist, which holds in both places because a join has been accepted by then. Its comment states that condition.

The marker covers what was sent before it, not something the client might invent later on its own. I accept that limit, because the present pause has an arbitrary limit of its own and the marker's is tied to the traffic under test. Both helpers keep the default time-out of `processEventsUntil`, so that time passes only when the expected frame never comes. The opening comment should record the convention, so that the next absence check does not bring a sleep back.

@@ -3,7 +3,8 @@
  * to its own user id, and the callbacks append to two vectors that the tests read. Sign-in comes
  * first because the user id goes into both the topic and the row filter. Socket traffic moves on
  * the real event loop, so results are polled for, while the back-off runs on the fake clock and
- * passes when a test advances it.
+ * passes when a test advances it. No test sits out a fixed stretch of real time: that nothing more
+ * came is shown by later traffic on the same socket, or by a timer the fake clock still holds.
  */
 #include "core/supabase/supabase_fixture.h"
 #include "support/pending_task.h"
@@ -32,6 +33,22 @@
         channel->subscribe(
             [this](RealtimeSubscribeStatus status, const std::string&) { statuses.push_back(status); });
         return channel;
+    }
+
+    // Inserts one more row of the user and waits until it is the last one recorded. Frames of one
+    // socket arrive in order, so every row pushed before the marker has been handled by then. The
+    // marker stays in `records` and counts towards its size.
+    bool passMarker(const std::string& userId) {
+        fake.insertEvent(userId, Json{{"kind", "marker"}});
+        return processEventsUntil(
+            [&] { return !records.empty() && records.back()["payload"]["kind"] == "marker"; });
+    }
+
+    // Waits until a renewed token is the last frame the fake has received; whatever the client sent
+    // on that socket before it has been received too. A join must have reached the fake already.
+    bool waitForTokenFrame() {
+        return processEventsUntil(
+            [&] { return fake.realtimeFrames().back()["event"] == "access_token"; });
     }
 
     // The count is a total since the test began, not a number of further reports, and a larger
@@ -75,13 +92,10 @@
     fake.pushRawInsert("realtime:user-notification-preferences:" + me, "user_notification_preference_events",
                        Json{{"id", 99}, {"user_id", other}, {"payload", Json::object()}});
     fake.insertEvent(me, Json{{"kind", "fund_preferences"}});
-    // The foreign row was pushed first. Had it passed the filter, it would take index 1 or raise
-    // the size to 3, and the checks below catch both.
-    ASSERT_TRUE(processEventsUntil([&] { return records.size() >= 2; }));
-    // A predicate that stays false spends the full 100 ms on events, giving a surplus record time
-    // to show up before the exact size is checked.
-    processEventsUntil([] { return false; }, 100ms);
-    ASSERT_EQ(records.size(), 2u);
+    // The foreign row was pushed first and the marker last. Had the foreign row passed the filter,
+    // it would take index 1 and raise the size to 4, and the checks below catch both.
+    ASSERT_TRUE(passMarker(me));
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1]["payload"]["kind"], "fund_preferences");
 
     runTask(client->removeChannel(channel));
@@ -126,12 +140,17 @@
     ASSERT_TRUE(waitForStatuses(2));
     EXPECT_EQ(statuses[1], Status::channelError);
     clock.advance(1s);
-    // One second into the 2 s wait, this gives a premature third join real time to reach the fake.
-    processEventsUntil([] { return false; }, 50ms);
-    EXPECT_EQ(fake.joinCount(), 2); // the second retry waits 2 s
+    // The second retry waits 2 s. One second into that wait it is the earliest timer still pending,
+    // with exactly the other second left, so it has not fired early.
+    EXPECT_EQ(clock.nextDueIn(), Duration(1s));
+    EXPECT_EQ(fake.joinCount(), 2);
     clock.advance(1s);
     ASSERT_TRUE(waitForStatuses(3));
     EXPECT_EQ(statuses[2], Status::subscribed);
+    // The renewed token follows the joins on the same socket. Once it is there, a join sent besides
+    // the three expected ones has been counted as well.
+    runTask(client->auth().refreshSession());
+    ASSERT_TRUE(waitForTokenFrame());
     EXPECT_EQ(fake.joinCount(), 3);
     runTask(client->removeChannel(channel));
 }
@@ -143,7 +162,7 @@
     ASSERT_TRUE(waitForStatuses(1));
 
     const SupabaseSession renewed = runTask(client->auth().refreshSession());
-    ASSERT_TRUE(processEventsUntil([&] { return fake.realtimeFrames().back()["event"] == "access_token"; }));
+    ASSERT_TRUE(waitForTokenFrame());
     EXPECT_EQ(fake.realtimeFrames().back()["payload"]["access_token"], renewed.accessToken);
     // No further status means the token was handed over on the existing join, without leaving and
     // rejoining.
